The metafile tests only check a picture's size after it has been drawn. The decoder, however, promises that a WMF or EMF gives its size from its headers alone, and that it is drawn only when its pixels are first asked for. If a metafile were drawn too early, or its undrawn size were wrong, these tests could miss it. Please cover that promise for both kinds. Include a header that gives no size, an EMF cut short, and a drawing that stops at its budget. The checks already there should stay.

The first test writes an empty 200 by 150 picture, passes it straight to `pictures::DecodePicture` and compares `image.size()` with `QSize(200, 150)`. That is a good check of the final picture, but `DecodePicture` draws at once. The test therefore sees the size only after drawing and says nothing about what is known before it.

The decoder's interface promises more. `ReadPicture` returns a `base::LazyImage` whose size comes from the metafile's headers and whose pixels are made on first use, because drawing text makes Qt read the whole font database. The runtime's `LoadPicture` hands out the same lazy kind of image, so elements can take their size from a metafile that is still undrawn. This behaviour deserves its own checks, next to the ones for shapes and colours.

The two example cases show the gap. Suppose `ReadPicture` began drawing every metafile immediately. The 200 by 150 picture would still decode to the right size with a transparent centre, so the present lines would pass, while a new check that `isMade()` is false before anyone asks for pixels would fail. Suppose instead that the size read from the headers came out as 200 by 149 while the drawn image stayed 200 by 150. The present comparison reads only the drawn image and could pass, whereas comparing the header size directly with `QSize(200, 150)` fails.

For the direct comparison I need the player that matches the test parameter. `WmfPlayer::size` and `EmfPlayer::size` have the same signature and are documented as reading the headers without drawing. A small helper, `sizeFromHeaders`, chooses between them by `Kind`. Two tests need that choice, so a helper is better than writing the conditional out in each. It belongs in the anonymous namespace beside `metafile`, the other shorthand the tests share.

The main addition is a parameterized test on `ReadPicture`, so it runs for WMF and for EMF. It writes a 200 by 150 picture with a red rectangle at (10, 10), 80 pixels a side. It checks that the lazy image is not null, has the right size and is still unmade after the size has been read. Then it takes the pixels and expects `isMade()` to be true, the image size to equal the promised size, red at (50, 50) and transparency at (150, 75). The pixel checks matter because an image merely marked as made could still be empty.

That test also makes a copy before asking for pixels and expects the copy to be made afterwards. `LazyImage` documents that copies share one image, so a picture shown by several elements is drawn once. I considered comparing the pixel data of the two copies, but `isMade()` on the copy states the property directly and does not depend on how `QImage` shares its storage.

The budget test is the other place where size and drawing could drift apart. Its budget runs out before the last green rectangle, and the present lines go on to check the budget's use and two pixels, but not the image's size. Stopping early must not shrink the picture, since anything that took its size from the headers has already laid itself out. Comparing `image.size()` with `sizeFromHeaders` on the same bytes pins that down for both kinds.

For a header of no size, the present lines expect `DecodePicture` to give a null image. The lazy path has to fail at the same point, because `LazyImage` requires its maker to deliver an image of the promised size and not to throw. I therefore expect `ReadPicture` to return a null picture for both the WMF with no units and the EMF with an empty frame. I could also expect `size` to throw `base::Failure` on those bytes, but the null result is what the rest of the program works with, so I keep to that.

The truncated EMF loses its last 54 bytes, which are the final rectangle record and the end record. Its header is untouched, so both the undrawn and the drawn picture should still be 100 by 100, even though the right half stays empty. I keep the `DecodePicture` call that the pixel checks rely on and add the two size checks beside it. Replacing that call with the lazy route would stop the test from covering `DecodePicture` on a truncated file.

Only the tests change, and every existing expectation stays as it is. The one new include is `base/lazy_image.h`, because the tests now name `base::LazyImage` themselves and should not rely on the decoder's header for it. I avoid adding unusual picture sizes: an EMF frame is given in hundredths of a millimetre, so such sizes would probably test rounding, which is a separate question from when the size is known.

@@ -1,5 +1,6 @@
 // Metafile pictures (WMF and EMF) written by libuemf and drawn by the
 // player: each shape in a known colour at a known place, checked by pixels.
+#include "base/lazy_image.h"
 #include "demo/metafile_writer.h"
 #include "pictures/drawing_budget.h"
 #include "pictures/emf_player.h"
@@ -22,6 +23,12 @@
 // The bytes of a picture of the given kind with what draw puts in it.
 const auto metafile = &metafile_bytes::Written;
 
+// The size the player of the given kind reads from the headers, with nothing drawn.
+QSize sizeFromHeaders(Kind kind, const QByteArray& bytes)
+{
+    return kind == Kind::Wmf ? pictures::WmfPlayer::size(bytes) : pictures::EmfPlayer::size(bytes);
+}
+
 // Every test in this suite runs once for WMF and once for EMF, with the kind as the parameter.
 class Metafiles : public ::testing::TestWithParam<Kind> {};
 
@@ -30,7 +37,9 @@
 TEST_P(Metafiles, ThePictureHasTheSizeItsHeaderGives)
 {
     // The draw callback does nothing, so the size can only come from the header.
-    const QImage image = pictures::DecodePicture(metafile(GetParam(), QSize(200, 150), [](MetafileWriter&) {}));
+    const QByteArray bytes = metafile(GetParam(), QSize(200, 150), [](MetafileWriter&) {});
+    EXPECT_EQ(sizeFromHeaders(GetParam(), bytes), QSize(200, 150));
+    const QImage image = pictures::DecodePicture(bytes);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(200, 150));
     // Nothing drawn is nothing: the picture is transparent.
@@ -145,6 +154,28 @@
     EXPECT_TRUE(IsTransparent(image, 10, 10));
 }
 
+TEST_P(Metafiles, APictureIsDrawnOnlyWhenItsPixelsAreAskedFor)
+{
+    const base::LazyImage picture = pictures::ReadPicture(metafile(GetParam(), QSize(200, 150), [](MetafileWriter& w) {
+        w.setNoPen();
+        w.setBrush(Qt::red);
+        w.rectangle(QRect(10, 10, 80, 80));
+    }));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(200, 150));
+    // The size is known and has been asked for, yet nothing is drawn.
+    EXPECT_FALSE(picture.isMade());
+    // A copy taken before the drawing shares it, so the picture is drawn once for both.
+    const base::LazyImage copy = picture;
+    const QImage image = picture.image();
+    EXPECT_TRUE(picture.isMade());
+    EXPECT_TRUE(copy.isMade());
+    // What is drawn has the size promised, and the rectangle in its place.
+    EXPECT_EQ(image.size(), picture.size());
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_TRUE(IsTransparent(image, 150, 75));
+}
+
 TEST_P(Metafiles, DrawingStopsWithinItsBudgetKeepingWhatWasDrawn)
 {
     // Two thousand records over half the picture, between two over the
@@ -164,6 +195,8 @@
     pictures::DrawingBudget budget(20.0 * 100 * 100);
     const QImage image = GetParam() == Kind::Wmf ? pictures::WmfPlayer::draw(bytes, budget) : pictures::EmfPlayer::draw(bytes, budget);
     ASSERT_FALSE(image.isNull());
+    // A drawing that stops early still has the whole size its headers promise.
+    EXPECT_EQ(image.size(), sizeFromHeaders(GetParam(), bytes));
     // The budget must run out, stay within its limit and have used more than half of it, so
     // drawing went on until close to the limit.
     EXPECT_TRUE(budget.exhausted());
@@ -223,10 +256,13 @@
     QByteArray bytes = metafile(Kind::Wmf, QSize(100, 100), [](MetafileWriter&) {});
     bytes[14] = 0; // units an inch
     bytes[15] = 0;
-    // Both kinds must decode to a null image when the header gives no size.
+    // Both kinds must decode to a null image when the header gives no size, and must be null
+    // before any drawing too: a picture not yet drawn has no later place to fail.
+    EXPECT_TRUE(pictures::ReadPicture(bytes).isNull());
     EXPECT_TRUE(pictures::DecodePicture(bytes).isNull());
     QByteArray emf = metafile(Kind::Emf, QSize(100, 100), [](MetafileWriter&) {});
     emf.replace(24, 16, QByteArray(16, '\0')); // the frame
+    EXPECT_TRUE(pictures::ReadPicture(emf).isNull());
     EXPECT_TRUE(pictures::DecodePicture(emf).isNull());
 }
 
@@ -240,7 +276,10 @@
     });
     // The last rectangle record and the end record lost.
     bytes.chop(20 + 24 + 10);
+    // The header is whole, so the size is the whole picture's, both before and after drawing.
+    EXPECT_EQ(pictures::ReadPicture(bytes).size(), QSize(100, 100));
     const QImage image = pictures::DecodePicture(bytes);
+    EXPECT_EQ(image.size(), QSize(100, 100));
     ASSERT_FALSE(image.isNull());
     // The red left half comes from the records left whole; the right half, whose rectangle was cut
     // off, stays transparent.
